A mailslot server fails and drops messages in silence. Create returns false without saying which step failed, a server that does not get the UDP port simply receives local messages only, and Read returns false for a dropped message just as it does for a time-out. An administrator whose messages do not arrive has nothing to go on.

Have the server say on standard error why a slot's socket could not be set up, why the port was not taken, and why waiting or receiving failed or a message was dropped. Repeated failures must not flood the output, and return values stay as they are.

The server reduces everything to a bool. In Create, the socket call, the SO_PASSCRED option, the bind of the slot file and the chmod sit in one condition, and any failure among them leads to the same return false. The reason exists in errno at that moment, but nothing reads it for the user.

The network half is quieter still. When NetworkMailslotsEnabled() is true and the bind to MailslotPort fails, the code closes network_, sets it to -1 and Create still returns true. That is the right behaviour, because the local slot works. However, somebody who has turned the setting on sees a successful start and then no network messages, with no hint that another server may hold the port.

Read has the same problem in another form. A time-out, a wake-up, a failed poll, a failed receive and a dropped message all come back as false. The caller in the mail component reads in this way with a time-out and a wake descriptor, so it cannot tell a quiet slot from one whose messages are being thrown away. Only the code that drops a message knows that it did.

Changing the return type or storing a last error in the class would touch the header and every caller, and callers would still have to print the reason. Standard error suits this better. TStateFolder, which Create already uses, says its refusals there once per process and reason, so the mailslot server can follow a habit the program already has. It also means that I add no second report for a folder that does not open. An invalid name stays a plain false too, since the caller can check it with ValidMailslotName.

I put the output into one small function, Report, which takes the slot name and a text. It remembers the lines it has printed in a set and prints each distinct line once. Without that, a server that retries Create, or a sender that keeps sending oversized messages, would repeat the same line endlessly. A different reason for the same slot is a different line and is still printed. A mutex guards the set, because servers may well run on several threads.

The remembered lines must not grow with what arrives. For that reason no report contains message text, the name carried by a foreign datagram, or the size of the message received. Reports of oversized messages give the limit, which is fixed for the slot. The slot name itself is chosen by the program. It may legally hold a line break, so Report replaces control characters with a question mark to keep each report on one line.

Getting the correct errno out of Create needs some care. The present condition calls Abandoned after a bind that fails with EADDRINUSE, and the probe socket inside it makes calls of its own. Once Abandoned returns false, errno need not describe the bind any more. I therefore move the bind, the probe, the unlink and the second bind into BindSlot, which sets errno back to EADDRINUSE when the slot is not abandoned. If unlink or the second bind fails, their own errno stands.

With that in place, Create goes through its steps as an if and else-if chain and notes the name of the one that fails. The order of the calls is the same as before, apart from path_ being assigned before the socket is made, so that nothing runs between a failing socket call and the reading of errno. The cleanup that closes local_ and returns false is unchanged.

Take a slot "alerts" that a running server already holds. Today the second Create returns false and prints nothing. With the new code it still returns false, and standard error gets: mailslot "alerts": the slot was not made, bind failed: Address already in use. If the file belongs to a server that has ended but the caller may not remove it, the same line ends with the error that unlink gave, which points to a quite different remedy.

Now take a local message of 65546 bytes sent to that slot. MaxMailslotMessage is 65535, so ReadLocal consumes and drops it today, and Read returns false as if nothing had come. The new code returns the same false and says that it dropped a local message longer than 65535 bytes. A second message of 70000 bytes is dropped as well but prints nothing further, because the line would be identical.

In ReadNetwork I distinguish a datagram without a zero byte from one whose name does not match. The first is malformed, while the second may be an ordinary broadcast meant for another slot. For example, "backup\0hi" reaching "alerts" is reported once as a network message for another slot. I also report a datagram above the upper bound, although an IPv4 UDP payload cannot exceed 65507 bytes, so this branch should not occur in practice. Leaving one silent drop beside the reported ones would only puzzle the next reader.

Some outcomes must stay silent. A poll that times out is the normal case for a server that waits in a loop, and a poll interrupted by a signal is no fault either, so only a negative result with an errno other than EINTR is reported. A Read on a server without a slot does not poll at all, as today. A readable wake descriptor still wins over a waiting message and prints nothing.

For the error text I use std::generic_category().message instead of strerror, since reads may happen on a worker thread and strerror is not guaranteed to be thread-safe. Report also restores errno before it returns, so that a caller which looks at errno after a failure is not misled by the output itself.

A test can capture standard error and create the same slot twice, expecting true, then false, with the bind line present. Another can send two oversized messages, expect false from both reads and exactly one line, and then check that a normal message still arrives. Because lines are remembered for the whole process, each test should use a slot name of its own. A Read that merely times out should be pinned as printing nothing, since that is the case that would hurt most if it became noisy.

@@ -9,11 +9,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Registry.h"
@@ -38,6 +42,41 @@
     return refused;
 }
 
+// Says What about Slot on standard error, each line once per process, so that a failure that keeps
+// coming back does not flood it. What holds nothing a sender chose: the lines said are remembered,
+// and must not grow with what arrives. errno is kept for the caller.
+void Report(const std::string& Slot, const std::string& What)
+{
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const int error = errno;
+    std::string line = "mailslot \"" + Slot + "\": " + What;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) // a slot name may hold a line break
+            c = '?';
+    const std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    errno = error;
+}
+
+std::string ErrorText(int Error) { return std::generic_category().message(Error); }
+
+// Binds Fd to the slot file Path. On EADDRINUSE the file is removed and bound again only when no
+// server receives on it. On failure errno tells why.
+bool BindSlot(int Fd, const std::string& Path)
+{
+    if (BindUnixSocket(Fd, Path))
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    if (!Abandoned(Path)) {
+        errno = EADDRINUSE; // the probe may have changed it
+        return false;
+    }
+    return unlink(Path.c_str()) == 0 && BindUnixSocket(Fd, Path);
+}
+
 int UdpSocket()
 {
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,16 +117,23 @@
     const std::string folder = MailslotFolder();
     if (!ValidMailslotName(Name) || !TStateFolder(folder, 01777, fsSticky).IsOpen())
         return false;
+    path_ = folder + "/" + Name;
+    const int on = 1;
+    const char* failed = nullptr;
     local_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    path_ = folder + "/" + Name;
     // SO_PASSCRED makes each received datagram carry the sender's credentials, which ReadLocal
-    // requires. On EADDRINUSE the file is removed and bound again only when no server receives on
-    // it.
-    if (local_ < 0 || setsockopt(local_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        !(BindUnixSocket(local_, path_) || (errno == EADDRINUSE && Abandoned(path_) && unlink(path_.c_str()) == 0 &&
-                                            BindUnixSocket(local_, path_))) ||
-        chmod(path_.c_str(), 0666) != 0) { // anyone may write to a slot, as on Windows
+    // requires.
+    if (local_ < 0)
+        failed = "socket";
+    else if (setsockopt(local_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (!BindSlot(local_, path_))
+        failed = "bind";
+    else if (chmod(path_.c_str(), 0666) != 0) // anyone may write to a slot, as on Windows
+        failed = "chmod";
+    if (failed) {
+        const std::string why = ErrorText(errno);
+        Report(Name, "the slot was not made, " + std::string(failed) + " failed: " + why);
         if (local_ >= 0)
             close(local_);
         local_ = -1;
@@ -102,9 +148,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(MailslotPort);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (network_ >= 0 && bind(network_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(network_);
+        if (network_ < 0 || bind(network_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string why = ErrorText(errno);
+            if (network_ >= 0)
+                close(network_);
             network_ = -1;
+            Report(Name, "local messages only, UDP port " + std::to_string(MailslotPort) + " was not taken: " + why);
         }
     }
     return true;
@@ -116,7 +165,11 @@
     // poll ignores entries with a negative descriptor, so a WakeFd of -1 or a missing network
     // socket simply drops out. A readable WakeFd wins over a waiting message, which stays queued
     // for a later Read.
-    if (local_ < 0 || poll(fds, 3, TimeoutMs) <= 0 || (fds[1].revents & POLLIN))
+    const int ready = local_ < 0 ? 0 : poll(fds, 3, TimeoutMs);
+    // A time-out and a signal are ordinary ends of the wait and are not reported.
+    if (ready < 0 && errno != EINTR)
+        Report(name_, "waiting for a message failed: " + ErrorText(errno));
+    if (ready <= 0 || (fds[1].revents & POLLIN))
         return false;
     // A local message is taken before a network one when both are ready.
     if (fds[0].revents & POLLIN)
@@ -137,11 +190,19 @@
     // MSG_TRUNC makes recvmsg return the datagram's full length. A message longer than the buffer
     // therefore shows up here and is dropped, already consumed.
     const ssize_t size = recvmsg(local_, &header, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    if (size < 0 || static_cast<size_t>(size) > MaxMailslotMessage)
-        return false;
+    if (size < 0) {
+        Report(name_, "receiving a local message failed: " + ErrorText(errno));
+        return false;
+    }
+    if (static_cast<size_t>(size) > MaxMailslotMessage) {
+        Report(name_, "dropped a local message longer than " + std::to_string(MaxMailslotMessage) + " bytes");
+        return false;
+    }
     const cmsghdr* credentials = CMSG_FIRSTHDR(&header);
-    if (!credentials || credentials->cmsg_level != SOL_SOCKET || credentials->cmsg_type != SCM_CREDENTIALS)
-        return false;
+    if (!credentials || credentials->cmsg_level != SOL_SOCKET || credentials->cmsg_type != SCM_CREDENTIALS) {
+        Report(name_, "dropped a local message without its sender's credentials");
+        return false;
+    }
     const auto* sender = reinterpret_cast<const ucred*>(CMSG_DATA(credentials));
     buffer.resize(static_cast<size_t>(size));
     Message = TMailslotMessage{std::move(buffer), true, sender->uid};
@@ -153,14 +214,23 @@
     const size_t most = name_.size() + 1 + MaxMailslotMessage;
     std::string buffer(most, '\0');
     const ssize_t size = recv(network_, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (size < 0 || static_cast<size_t>(size) > most)
-        return false;
+    if (size < 0) {
+        Report(name_, "receiving a network message failed: " + ErrorText(errno));
+        return false;
+    }
+    if (static_cast<size_t>(size) > most) {
+        Report(name_, "dropped a network datagram longer than " + std::to_string(most) + " bytes");
+        return false;
+    }
     buffer.resize(static_cast<size_t>(size));
     const size_t zero = buffer.find('\0');
     // The text before the first zero byte must match this slot's name by SameText. For example,
     // "alerts\0hi" reaching slot "alerts" gives the message "hi".
-    if (zero == std::string::npos || !SameText(buffer.substr(0, zero), name_))
-        return false;
+    if (zero == std::string::npos || !SameText(buffer.substr(0, zero), name_)) {
+        Report(name_, zero == std::string::npos ? "dropped a network datagram without a slot name"
+                                                : "dropped a network message for another slot");
+        return false;
+    }
     Message = TMailslotMessage{buffer.substr(zero + 1), false, static_cast<uid_t>(-1)};
     return true;
 }
